When the studio resets the host's extra processes, it holds the lock on the extra-process list for the whole walk. A process that calls back into the studio from its reset, for example to revoke itself, can hang, and other users of the list wait for host code to finish. Please make the reset run the processes without that lock, each kept alive until its reset is done. Order and number of resets stay. A process revoked meanwhile may still get that reset. The loop points and position read here should follow the same copy-then-work rule, with unchanged results.

ResetExtraProcesses takes extraProcessLock_ and then calls ResetExtraProcess on every pointer of every entry while the lock is still held. The present comment gives the reason: the lock keeps the entries in place, so no references are needed. That makes the walk safe against a concurrent change of the list, but it also means that code the studio did not write runs inside one of the studio's own locks. The lock is a plain std::mutex, declared beside extraProcesses_ in the studio's state, so it is not recursive.

The simplest failure needs one thread. The host registers a process whose reset handler decides that it is finished and calls RevokePlaybackExtraProcesses. The state header says that the list is guarded by extraProcessLock_, so the revocation probably takes that lock. The thread then locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Nothing in the interface warns the implementer of an extra process about this.

A second failure needs two threads. Suppose a process protects its own settings with a mutex and registers or revokes while holding it. That thread waits for extraProcessLock_, while the resetting thread holds extraProcessLock_ and waits for the process's mutex inside ResetExtraProcess. Neither can go on. Even without a deadlock, a slow reset delays everyone who needs the list, including the streaming side that asks for a stream's entry through CopyExtraProcessEntry.

The cure is to separate the copy from the work. Under the lock I collect the pointers and take a reference on each, then I release the lock and call the resets on the collected list. The streaming owner's interface already describes the entry it hands out as referenced, so this is how extra processes are meant to be used outside the lock. The reset is the case that avoids references and pays for it with the long lock.

I considered making the lock a recursive mutex, as the studio does for its main lock. It would remove the single-thread hang, but a revocation from inside the walk would then change the vectors while the range-for loops are iterating over them, which is worse than a hang. It would also do nothing for the two-thread case. Copying is the only one of the two that addresses both.

For the references I use platform::com::ComPtr and not a vector of raw pointers with manual AddRef and Release calls. The state header already builds a ComPtr from a raw member pointer to hand out the synchro sink with a reference, so constructing one from the stored pointer takes a reference in the same way. If the vector fails to grow halfway, the references taken so far are released without extra code. I declare the list before the lock guard, because locals are destroyed in reverse order: on such a failure the guard goes first, and any final Release runs outside the lock.

As an example, take two entries, the first holding processes A and B and the second holding A again. Today the calls are A, B, A, all under extraProcessLock_. With the copy, the list holds three references in the order A, B, A, and the same three calls follow with the lock free. I deliberately do not remove duplicates: a process registered twice is reset twice today, and its implementation may count on that. If A now revokes everything during its first reset, the studio's list empties, but the remaining calls to B and A still reach live objects, because the local list holds them.

That example shows the one difference a caller can notice. Today a revocation from another thread probably waits until the whole walk is over, so no reset of that walk arrives after the revocation returns. Afterwards, a process revoked during the walk may still get its pending reset, and the last reference may be released on the resetting thread. I accept this, because the object stays alive for the call, and waiting for the walk is exactly what produces the deadlock. A process registered during the walk is not part of that pass, just as it would not be when its registration has to wait for the lock.

Two other functions touched here already follow the rule but spell it out by hand. FillPlayback opens a block, binds a reference to either temporaryLoop_ or loop_, and copies three members one by one. FlushPlaybackStreaming declares internal as 0, opens a block and assigns internalTime_ to it. I want each of these to be one named copying step beside the extra-process one, so that the lock's extent is obvious and later code cannot easily slip a call into the locked block. The file comment then states the rule once.

Those two copies must not change any value. If loop_ is on from 1000 to 5000 ticks and temporaryLoop_ is on from 2000 to 3000 ticks, the fill gets loopOn true, 2000 and 3000 both today and afterwards, because the temporary loop still wins while it is on. With temporaryLoop_ off it gets 1000 and 5000. The choice and the copy stay under a single hold of loopPointsLock_, so in and out can never come from different loops. For the flush, an internal time of 470400 ticks at 47040 ticks per sample still gives sample 10.

The helpers can stay local to this source file. The state's members are public in CStudioState, and its position, loop-point and extra-process locks are mutable, so a free function that takes a const CStudioState& can lock and copy. No declaration elsewhere has to change. The cost is a small allocation per reset. I expect resets to be rare compared with interrupts, though it is worth checking that none happens on every interrupt.

A test should register a process whose ResetExtraProcess revokes all extra processes, call the reset, and check that it returns, that the list is empty and that every process registered at the start got its reset. A second should check the order A, B, A for the entries above, and that each process's reference count is back at its earlier value afterwards. For the fill, a check that the temporary loop wins while it is on, and that the ordinary loop returns when it is off, pins down the part that must not move.

@@ -1,15 +1,54 @@
 // The studio's side of playback streaming: the interrupt's view handed to the cache fill, the
 // flush of a stop, the host's provide calls and the direct stream's playback methods.
+//
+// Locking: the short locks of the state (position, loop points, extra processes) cover only the
+// copying or updating of what they guard. Calls into the playback streaming, the manager and the
+// host's extra processes work on the copies with none of these locks held; only the references
+// on the extra processes are taken under their lock.
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <vector>
 
+#include "platform/com/com_ptr.h"
 #include "platform/com/task_memory.h"
 #include "tarn/streaming/reference_audio.h"
 #include "tarn/studio/studio.h"
 #include "vncommon/time/rate_helpers.h"
 
 namespace tarn::studio {
+
+namespace {
+
+// Extra processes with one reference each, released with the list.
+using HeldProcesses = std::vector<platform::com::ComPtr<ITarnExtraProcess>>;
+
+// The loop the cache fill follows: the temporary loop wins while it is on. It is copied whole
+// under one lock so that in and out belong to the same loop.
+CStudioState::LoopPoints CopyActiveLoop(const CStudioState& state) {
+    std::lock_guard lock(state.loopPointsLock_);
+    return state.temporaryLoop_.on ? state.temporaryLoop_ : state.loop_;
+}
+
+// The transport's internal time, in ticks.
+LONGLONG CopyInternalTime(const CStudioState& state) {
+    std::lock_guard lock(state.positionLock_);
+    return state.internalTime_;
+}
+
+// Every registered extra process in the order of the entries, as often as the entries name it.
+HeldProcesses HoldExtraProcesses(const CStudioState& state) {
+    // Declared ahead of the lock: should the list fail to grow, its references are released
+    // after the lock, as a last Release may run the host's code.
+    HeldProcesses held;
+    std::lock_guard lock(state.extraProcessLock_);
+    for (const CStudioState::ExtraProcessEntry& e : state.extraProcesses_)
+        for (ITarnExtraProcess* p : e.processes) held.emplace_back(p);
+    return held;
+}
+
+}  // namespace
 
 // Takes a snapshot of rates, loop, scan and chase state and passes it to the cache fill, which
 // then works from one set of values. Without playback the cache counts as ready, so the caller has
@@ -24,15 +63,10 @@
     c.tpf = f.tpf;
     // A rate without a known factor is treated as factor 1.
     c.rateFactor = SamplingRateFactor(f.rate).value_or(1);
-    {
-        std::lock_guard lock(loopPointsLock_);
-        // The temporary loop wins while it is on. The three values are copied under one lock so
-        // that in and out belong to the same loop.
-        const LoopPoints& points = temporaryLoop_.on ? temporaryLoop_ : loop_;
-        c.loopOn = points.on;
-        c.loopIn = points.in;
-        c.loopOut = points.out;
-    }
+    const LoopPoints points = CopyActiveLoop(*this);
+    c.loopOn = points.on;
+    c.loopIn = points.in;
+    c.loopOut = points.out;
     c.frameAlignedLoops = frameAlignedLoops_.load();
     // Silent chase needs all three conditions: a chase mode is set, the chase is not locked, and
     // silent chasing is enabled.
@@ -47,11 +81,7 @@
 
 void CStudio::FlushPlaybackStreaming() {
     if (!playback_) return;
-    LONGLONG internal = 0;
-    {
-        std::lock_guard lock(positionLock_);
-        internal = internalTime_;
-    }
+    const LONGLONG internal = CopyInternalTime(*this);
     // Runs outside positionLock_, which AddStreamingLoop also takes. The position is converted
     // from ticks to samples.
     playback_->FlushPlayback(irqPlayback_, internal / TicksPerSample());
@@ -96,10 +126,11 @@
 }
 
 void CStudio::ResetExtraProcesses() {
-    // Holding the lock keeps the entries in place during the walk, so no references are taken.
-    std::lock_guard lock(extraProcessLock_);
-    for (const ExtraProcessEntry& e : extraProcesses_)
-        for (ITarnExtraProcess* p : e.processes) p->ResetExtraProcess();
+    // The resets run outside extraProcessLock_: a process may call back into the studio, to
+    // revoke itself for example, or wait for a thread that does. One that is revoked meanwhile
+    // still gets its reset, and the reference held here keeps it alive until then.
+    const HeldProcesses held = HoldExtraProcesses(*this);
+    for (const auto& p : held) p->ResetExtraProcess();
 }
 
 // ---------------------------------------------------------------------------------------------
